When a file puts one block, at the same scales and rotation, on more layers or colours than the reference pool has room for, the pool stays with the first looks it met. A look that first appears later is not remembered, so each reference that shows it copies the block again, even if thousands follow in a row. Looks met late in the file should become shareable too, with ones that have gone unused giving way. The number kept per block, scales and rotation must stay bounded as today, and looks in steady use should not be lost to a run of one-off ones.

The pool keeps a vector of child lists for each key of block, scales and rotation, one list per look. `Share` tries them in order and takes the first list for which `PushWouldChange` is false. `Keep` appends a new list only while `looks.size() < kMostLooks`, and `kMostLooks` is 16. Once 16 looks are stored, the condition is false for the rest of the reading and the new list is silently dropped. The 16 looks that came first therefore hold their places, whether or not any reference asks for them again.

Take a symbol that appears once on each of 16 layers with different colours, and then 1000 times on a seventeenth layer whose look differs from all of them. Today the first reference on that layer finds no match, and `Keep` does not store its list. The second reference fails in the same way, and so do the other 998, so the block's children are built 1000 times. With the new behaviour the first reference still fails, but its list is stored and the last of the 16 is dropped. The second reference then shares it, as do the rest.

Raising `kMostLooks` only moves the point at which this happens, and it lengthens the search for every reference that matches nothing. Its comment says that the search must not grow with the file, so I keep the limit of 16 and let looks be replaced. That needs some record of use. The order of the vector can carry it without a new member in the class: when `Share` succeeds, the list it used moves to the front, so lists that are no longer used drift to the back, and the back is where a full vector gives one up.

The remaining choice is where a new list goes. Putting it at the front gives plain least-recently-used order, which 17 looks in strict rotation defeat completely, because each look is dropped just before it is needed again. Replacing only the last slot is no better when two new looks alternate, since each evicts the other. I put new lists in the middle, at index 8, or at the end while fewer than 8 are stored. A run of one-off looks then only disturbs the places from index 8 on, while up to eight new looks that take turns last long enough to be found again.

This has a cost that I accept. With 17 looks in strict rotation, the present code ends up sharing 16 references of every 17, because its first 16 looks never leave. The new order settles at 8 of every 17, as the front eight keep being hit and the other nine compete for eight places. I expect drawings to have runs of references on one layer more often than a perfect rotation, and in such runs the present code can lose all sharing for a look.

Correctness does not depend on the order. A list is still accepted only when `PushWouldChange` is false for this reference, so if two lists qualify, neither needs a change. `Share` gives the list to the reference before it moves the pool's entry, and `mmChildList` holds its data through a shared pointer, so neither moving nor dropping an entry disturbs references that already show it. If the match is already at index 0, the rotation leaves the vector as it is. The `SameAs` check in `Keep` still returns before anything is dropped, so a list that is already stored costs no other list its place.

A test should fill a key with 16 distinct looks, keep a seventeenth, and check that `Share` then returns true for it and that both references hold the same list. A second test should share one look repeatedly, keep many one-off looks after it, and check that the first look is still found. Exactly 16 looks should all remain shareable, since nothing is dropped until a seventeenth arrives.

@@ -1,7 +1,9 @@
 // Sharing the children of references made alike while a file is read.
 #include "fileio/ReferencePool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "drawing/LayerRules.h"
@@ -9,8 +11,19 @@
 namespace {
 
 // Looks (layers and colours pushed into the children) kept for one block, scales and rotation:
-// enough for the layers a symbol is usually put on, without a search growing with the file.
+// enough for the layers a symbol is usually put on, without a search growing with the file. They
+// are ordered by use, those shared lately first; when there are too many the last one goes.
 constexpr std::size_t kMostLooks = 16;
+
+// Where a new look goes among those kept: behind the ones shared lately, so that a run of looks
+// shown only once does not drive these out, and far enough from the end to be found again.
+constexpr std::size_t kNewLookAt = kMostLooks / 2;
+
+// Puts look i, just shared again, before the others, which keep their order.
+void MoveToFront(std::vector<mmChildList>& looks, std::size_t i) {
+    const auto look = looks.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(looks.begin(), look, look + 1);
+}
 
 }  // namespace
 
@@ -40,9 +53,11 @@
     const Key key = KeyOf(block.id, scaleX, scaleY, rotation);
     const auto it = lists_.find(key);
     if (it == lists_.end()) return false;
-    for (const mmChildList& children : it->second) {
-        reference.children.ShareWith(children);
+    std::vector<mmChildList>& looks = it->second;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        reference.children.ShareWith(looks[i]);
         if (PushWouldChange(reference, layers)) continue;
+        MoveToFront(looks, i);
         reference.blockId = block.id;
         reference.blockName = block.name;
         reference.scaleX = key.scaleX;
@@ -62,5 +77,8 @@
         lists_[KeyOf(reference.blockId, reference.scaleX, reference.scaleY, reference.rotation)];
     for (const mmChildList& kept : looks)
         if (kept.SameAs(reference.children)) return;
-    if (looks.size() < kMostLooks) looks.push_back(reference.children);
+    // The look unused for longest makes room; references showing it keep their list.
+    if (looks.size() >= kMostLooks) looks.pop_back();
+    const std::size_t at = std::min(looks.size(), kNewLookAt);
+    looks.insert(looks.begin() + static_cast<std::ptrdiff_t>(at), reference.children);
 }
